The three calls that open a window for a script can answer with something the screen does not show. Any window object that exists after the request counts as opened, even if it is hidden, and for an alarm even if its dialog edits a different alarm. When no window object exists, the answer has no name, even if another program window is in front.

Report success only for a visible window that belongs to the request. Otherwise report not opened, and name the visible program window in front if there is one. The answers given while a window is already open, or after the program has ended, must stay as they are.

The three window calls, openPreferences(), openCalendar() and openAlarm(), exist so that a script can ask for a window and learn what happened. The answer is a WindowOutcome with two members: opened, and the object name of the window in front. A script cannot look at the screen itself, so the outcome is only useful if it describes what the user actually sees.

Today opened() decides this from a pointer alone. A null window gives a default outcome. Any other pointer gives opened as true together with that widget's object name. Nothing asks whether the widget is visible, so the function really reports that an object exists, which is a weaker statement than that a window opened.

The difference matters because the program's dialogs delete themselves when they close. Deletion of that kind in Qt is normally deferred to the event loop, so a closed dialog can remain as a hidden object for a short while with its pointer still valid. The alarm dialog can also show a message about its contents right after it appears. If that message runs its own event loop, which I consider probable, the user may have closed the dialog before openAlarmDialog() returns.

openAlarm() has a second gap. It passes program_.alarmDialog() on without comparing it with the number the caller asked for. The dialog knows its own number through alarm(), so the comparison costs nothing. I expect a mismatch to be rare, because an open alarm dialog normally registers as open and heldByOpenWindow() then answers first. Still, a request for alarm 3 must not be confirmed by the dialog of alarm 2.

The third gap is the null case. The default outcome has an empty name, yet the interface describes the name as that of the window in front. If the requested window does not appear while another window of the program does, for example an alarm popup that opens at that moment, the caller is told nothing about it. The code can already work out which window the tray would end on, but that logic sits inside heldByOpenWindow(), mixed with the pull-back itself.

I therefore separate the question of which windows the tray would visit from the act of pulling back to them. A file-local PullBackWindows() asks DecideTrayMessage() for the mouse-move decision and collects the widgets behind its steps in order. The last widget in that list is the one that ends in front. heldByOpenWindow() takes the last entry for its name and then replays the mouse move, which gives the same name as the present loop that keeps overwriting outcome.window.

The obvious shortcut is to call heldByOpenWindow() again after a failed opening, since it already returns a named outcome. I decide against it because it has a side effect: it sends the tray message, which moves the cursor or raises windows. A request that has just been carried out, or has just failed, should not pull the pointer around a moment later merely to find a name. Collecting the list without sending a message avoids that.

The two users of the list need slightly different rules. While a window is already open, the name has to match what the tray does, and the present code names any registered widget without asking for visibility. I keep that rule there, so existing callers get the same answer. After an opening attempt the question is what is on the screen, so FrontWindowName() walks the list from its end and takes the first visible widget. Without that check, a dialog that is hidden but still registered could be named as the window in front, which would repeat the mistake in the other member.

opened() then becomes simple. If the window passes IsOnScreen(), the outcome is true with its name, as today. If not, opened stays false and the name comes from FrontWindowName(), which is empty when no visible window of the program is registered. openAlarm() passes the dialog on only when its number matches, and passes null otherwise, so both kinds of failure take the same path.

Take openAlarm(3) when the dialog is created but already hidden as openAlarmDialog() returns, and no other window is open. The present lines give opened true and the name "frmAlarm", so the script believes the user is looking at the dialog. The new lines give opened false and an empty name. If a visible alarm popup is registered at that moment, the new lines give opened false and "frmNerv", while the present lines still claim the dialog.

The ordinary case does not move. For openPreferences() with nothing open and a dialog that shows normally, both versions give opened true and "frmPrefs". I rely here on the opening calls showing their window before they return. That fits the program, since it regards its clock as suspended exactly while the preferences are visible, but the alarm dialog and the calendar deserve a quick check of the same point.

While I am in these functions I also settle where the refusal is made. Each of the three calls checks usable(), and heldByOpenWindow() then checks the tray controller a second time. I move the whole usable() check into heldByOpenWindow(), which already answers a missing controller with a default outcome. The early answers then come from one function and the later ones from opened(). An ended program still gives opened false with an empty name, and no tray message is sent, because the check comes before the flags are read.

Some edges remain. A flag may be set with no widget behind it; the list is then empty, and heldByOpenWindow() still pulls back and still returns an outcome with an empty name, as it does now. If the tray controller is gone by the time opened() asks for a name, PullBackWindows() returns an empty list instead of using a null pointer. No declaration has to change, since the new helpers are local to this source file and need only the program's public accessors. The comment at the top of the file does need to describe the check made after opening.

Tests should pin the outcomes, not the helpers. One case opens each window normally and expects opened true with its name. Another hides the requested window before the call returns and expects false, once with nothing else open and once with a visible popup whose name must come back. A further case registers two windows and checks that the held answer still names the last one in the tray's order. Finally, each call on an ended program should return the default outcome.

@@ -2,18 +2,60 @@
  * Carries out the control interface's requests on the tray program through the same calls its tray
  * menu and alarm popups use. Most calls first check usable(): the program has not ended and its
  * tray controller exists. Otherwise they return an empty or zero result. The three window-opening
- * calls go through heldByOpenWindow() first. While any program window is open, it replays a
- * mouse-move tray message so that the tray brings that window forward, and it reports that window
- * instead of opening a new one.
+ * calls go through heldByOpenWindow() first, which makes that check for them. While any program
+ * window is open, it replays a mouse-move tray message so that the tray brings that window forward,
+ * and it reports that window instead of opening a new one. Once a window was asked for, opened()
+ * goes by what is on the screen: the requested window counts as opened only while it is visible.
+ * Otherwise the outcome names the visible program window in front, if there is one.
  */
 #include "app/TrayProgramControl.h"
 
 #include "app/TrayProgram.h"
 #include "tray/TrayMessages.h"
 
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 namespace horalume {
+
+namespace {
+
+// The program's open windows in the order the tray pulls back to them, so the last one ends in front.
+// Only looks: no tray message is sent. A flag without a window adds nothing; empty when none is open.
+QList<QWidget*> PullBackWindows(TrayProgram& program)
+{
+    QList<QWidget*> windows;
+    TrayController* tray = program.trayController();
+    if (!tray)
+        return windows;
+    const WindowOpenFlags& flags = tray->openFlags();
+    const TrayDecision decision = DecideTrayMessage(TrayMessage::MouseMove, flags, program.isCalendarAvailable());
+    for (const PullBackStep& step : decision.pullBack) {
+        if (QWidget* window = flags.window(step.window))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// A dialog that closed deletes itself a little later; until then it exists but the user does not see it.
+bool IsOnScreen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// The object name of the visible window the tray would bring to the front last; empty when there is none.
+QString FrontWindowName(TrayProgram& program)
+{
+    const QList<QWidget*> windows = PullBackWindows(program);
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+        if (IsOnScreen(*window))
+            return (*window)->objectName();
+    }
+    return QString();
+}
+
+} // namespace
 
 TrayProgramControl::TrayProgramControl(TrayProgram& program) : program_(program) {}
 
@@ -91,20 +133,17 @@
 
 std::optional<ProgramControl::WindowOutcome> TrayProgramControl::heldByOpenWindow()
 {
+    // An unusable program opens nothing and has no window to name.
+    if (!usable())
+        return WindowOutcome{};
     TrayController* tray = program_.trayController();
-    if (!tray)
-        return WindowOutcome{};
-    const WindowOpenFlags& flags = tray->openFlags();
-    if (!flags.anyOpen())
+    if (!tray->openFlags().anyOpen())
         return std::nullopt;
-    const TrayDecision decision = DecideTrayMessage(TrayMessage::MouseMove, flags, program_.isCalendarAvailable());
     WindowOutcome outcome;
-    // The loop keeps overwriting the name, so the last pull-back step that resolves to a widget
-    // names the window.
-    for (const PullBackStep& step : decision.pullBack) {
-        if (QWidget* window = flags.window(step.window))
-            outcome.window = window->objectName();
-    }
+    // Named as the tray goes: the last window it pulls back to, whether or not it is visible.
+    const QList<QWidget*> windows = PullBackWindows(program_);
+    if (!windows.isEmpty())
+        outcome.window = windows.constLast()->objectName();
     // Any tray message does it while a window is open; a mouse move is the one that does nothing else.
     tray->trayMessage(TrayMessage::MouseMove);
     return outcome;
@@ -112,17 +151,18 @@
 
 ProgramControl::WindowOutcome TrayProgramControl::opened(const QWidget* window) const
 {
-    if (!window)
-        return {};
-    // A null window gives a default outcome, meaning nothing opened.
-    return WindowOutcome{true, window->objectName()};
+    if (IsOnScreen(window))
+        return WindowOutcome{true, window->objectName()};
+    // The requested window is not there to be seen. Whatever is in front instead is only named, not
+    // pulled back to: the request itself must not move the cursor a second time.
+    WindowOutcome outcome;
+    outcome.window = FrontWindowName(program_);
+    return outcome;
 }
 
 ProgramControl::WindowOutcome TrayProgramControl::openPreferences()
 {
-    if (!usable())
-        return {};
-    // An already open window wins: its outcome is returned and the request is dropped.
+    // An unusable program or an already open window answers here, and the request is dropped.
     if (const auto held = heldByOpenWindow())
         return *held;
     program_.openPreferences();
@@ -131,8 +171,6 @@
 
 ProgramControl::WindowOutcome TrayProgramControl::openCalendar()
 {
-    if (!usable())
-        return {};
     if (const auto held = heldByOpenWindow())
         return *held;
     program_.trayController()->showCalendar();
@@ -141,12 +179,12 @@
 
 ProgramControl::WindowOutcome TrayProgramControl::openAlarm(int alarm)
 {
-    if (!usable())
-        return {};
     if (const auto held = heldByOpenWindow())
         return *held;
     program_.openAlarmDialog(alarm);
-    return opened(program_.alarmDialog());
+    // A dialog that edits another alarm is not the window asked for.
+    const AlarmDialog* dialog = program_.alarmDialog();
+    return opened(dialog && dialog->alarm() == alarm ? dialog : nullptr);
 }
 
 } // namespace horalume
